The tests for the series of profiles frame turn its display switches on in groups, so they cannot tell one switch from another. A frame that drew the upper envelope for the lower envelope's switch would still pass the pixel comparison, and a command that also turned a second switch would go unnoticed. Please make the tests check the five display switches one at a time: what each command changes, what each switch puts into the picture, and how each is stored in a document. The three envelope switches should also be checked singly in the saved settings. No existing check may be lost.

The frame has five display switches: the lower envelope, the upper envelope, the mean, all profiles and the current profile. They are five independent BOOL members that sit next to each other and are handled by nearly identical code. The mistake to expect with such members is a mix-up, where one switch does the work of its neighbour. The present tests are weak against exactly that mistake.

The clearest case is EnvelopesWithOffsetsUnderAbsoluteDisplay. It sets m_bDisplayMinProfile, m_bDisplayMaxProfile and m_bDisplayMeanProfile to TRUE in one statement, draws the frame, and then draws the three curves of the set by hand in the same colour, m_MinMaxColor. The comparison therefore proves that three curves are drawn from the right set. It does not prove which flag is responsible for which curve.

Take display type 0 and suppose the frame draws index 1 for the lower switch and index 0 for the upper one. With all three flags on, the frame draws curves 1, 0 and 2, while the test draws 0, 1 and 2. The colour is the same for all of them, so the two images should come out equal and the test passes. If only the lower switch is on, the frame draws curve 1 and the test draws curve 0. The members of the test series are probably far enough apart that these two curves never coincide, so the comparison fails as it should.

The toggle loop in DisplaySwitchesAndCommandStates has a similar gap. It reads one flag, sends the command, and checks that this flag has changed. It does not look at the other four flags. It then sends the command again without checking the result.

With the default values, the five flags in table order are 0, 0, 0, 1, 1. If the lower envelope command flipped the upper flag as well, they would become 1, 1, 0, 1, 1. The present loop sees the lower flag go from 0 to 1 and is satisfied, and the second command hides the damage by flipping both back. Comparing all five values before and after reports the upper envelope as changed by a command that is not its own.

The table of commands and flags already exists, but it is local to that one test. I move it to the top of the file as kSwitches and give each row a readable name and the index of its envelope curve, with -1 for the two switches that have none. SwitchesOf reads the five flags in table order, and ShowOnly leaves one of them on, or none for a null pointer. Every test that goes through the switches then uses the same list, so a row cannot be right in one test and wrong in another.

For the envelopes I keep the comparison with all three together and add each one alone, for both display types. That makes eight rows in a table. A second nested loop would also work, but the table keeps the body of the test flat and gives each failure a name. The offset set is still chosen by the display type, so the lower envelope alone must be curve 0 for type 0 and curve 3 for type 3.

The envelope comparison says nothing about the two switches without an envelope curve. For those I want a weaker check that applies to all five: starting from a frame that shows none of the parts, the command must change the picture, and the same command sent again must give back the first picture exactly. I use the commands here rather than the flags, because that is the path a user takes. The line of dimensions is switched off, as in the envelope test, so that only the curves are in question.

I considered redrawing the current profile and the superimposed members by hand as well. That would tie the test to the exact style and order in which the frame draws them, and I would have to guess at both. A plain difference from the empty frame is enough to show that the switch is connected to something visible.

In the archive tests, the stored, loaded and stored again comparison has a blind spot of its own. If the writer and the reader leave out the same field, both byte sequences agree. The sample frame they use probably shows the lower envelope and the mean together, so an exchange of those two would not appear either. I therefore store a frame with every switch off, then store it again with one switch on, and look at where the bytes differ.

The first difference has to lie in the last kOwnBytes of the stored frame, at a multiple of 4 from their start, because each flag takes one little-endian integer and goes from 0 to 1. Setting that single byte to 1 in the first archive must reproduce the second one completely. The places go into a std::set, so two switches that share an integer are caught. The lower bound is an ASSERT_GE, because FirstDifference returns -1 for equal archives and that value must not be used as an index.

I do not write down which integer belongs to which switch. The test requires five separate places and a loaded frame with the same five flags, which is the property that matters for a document. A fixed order would also pin the layout, but I would first have to check the meaning of every position in the bodies written by hand, and that is a separate question.

For the settings I restrict the new test to the three envelope switches. Each one is saved alone under the name Memo and loaded into a frame that starts with the defaults, where all three envelope flags are FALSE. Exactly the saved one must come back as TRUE. Whether the other two switches belong to the settings at all still has to be checked, so I make no claim about them.

Everything added here describes behaviour that the frame should already have, and nothing outside the tests changes. The existing assertions stay or become stricter: the old test that a flag changed is now the case where the compared switch is the command's own. The file needs the headers set and vector, since it now uses both containers directly.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "CmdUI.h"
 #include "CurveDraw.h"
@@ -53,6 +55,35 @@
 bool Stamped(const CDIB& dib) {
   const BYTE* bits = dib.Bits();
   return std::all_of(bits, bits + static_cast<size_t>(dib.Stride()) * dib.Height(), [](BYTE b) { return b == 0x5A; });
+}
+
+// The display switches of the frame: the command that turns each one, its flag, and the index of its
+// curve in an envelope set (-1 for a switch that shows no envelope).
+struct DisplaySwitch {
+  const char* name;
+  UINT command;
+  BOOL Frame::*flag;
+  int envelope;
+};
+const DisplaySwitch kSwitches[] = {
+    {"lower envelope", ID_SERIES_LOWER_ENVELOPE, &Frame::m_bDisplayMinProfile, Frame::ENV_LOWER},
+    {"upper envelope", ID_SERIES_UPPER_ENVELOPE, &Frame::m_bDisplayMaxProfile, Frame::ENV_UPPER},
+    {"mean profile", ID_SERIES_MEAN_PROFILE, &Frame::m_bDisplayMeanProfile, Frame::ENV_MEAN},
+    {"all profiles", ID_SERIES_ALL_PROFILES, &Frame::m_bDisplaySumProfiles, -1},
+    {"current profile", ID_SERIES_CURRENT_PROFILE, &Frame::m_bDisplayCurrentProfile, -1},
+};
+
+// The five flags in the order of kSwitches.
+std::vector<BOOL> SwitchesOf(const Frame& f) {
+  std::vector<BOOL> flags;
+  for (const auto& s : kSwitches) flags.push_back(f.*s.flag);
+  return flags;
+}
+
+// Leaves one switch on, or none when only is null. One at a time, a switch that does the work of
+// another is found out; several together would hide it.
+void ShowOnly(Frame& f, const DisplaySwitch* only) {
+  for (const auto& s : kSwitches) f.*s.flag = &s == only;
 }
 
 class ProfileSeriesTest : public study_test::StudyFramesTest<> {
@@ -211,21 +242,17 @@
 TEST_F(ProfileSeriesTest, DisplaySwitchesAndCommandStates) {
   AddSeries(3);
   auto f = NewFrame();
-  const struct {
-    UINT command;
-    BOOL Frame::*flag;
-  } toggles[] = {
-      {ID_SERIES_LOWER_ENVELOPE, &Frame::m_bDisplayMinProfile}, {ID_SERIES_UPPER_ENVELOPE, &Frame::m_bDisplayMaxProfile},
-      {ID_SERIES_MEAN_PROFILE, &Frame::m_bDisplayMeanProfile},  {ID_SERIES_ALL_PROFILES, &Frame::m_bDisplaySumProfiles},
-      {ID_SERIES_CURRENT_PROFILE, &Frame::m_bDisplayCurrentProfile},
-  };
-  for (const auto& t : toggles) {
-    const BOOL was = (*f).*t.flag;
-    EXPECT_TRUE(f->OnCommand(t.command));
-    EXPECT_NE(was, (*f).*t.flag) << t.command;
+  for (const auto& s : kSwitches) {
+    const std::vector<BOOL> was = SwitchesOf(*f);
+    EXPECT_TRUE(f->OnCommand(s.command)) << s.name;
+    // The command turns its own switch and leaves the other four as they were.
+    const std::vector<BOOL> is = SwitchesOf(*f);
+    for (size_t k = 0; k < was.size(); ++k)
+      EXPECT_EQ(&kSwitches[k] == &s, was[k] != is[k]) << s.name << " / " << kSwitches[k].name;
     // The second command puts the flag back, so the checks below start from the defaults. The
     // lower envelope, for example, is later expected to be unchecked.
-    f->OnCommand(t.command);
+    f->OnCommand(s.command);
+    EXPECT_EQ(was, SwitchesOf(*f)) << s.name;
   }
   // Returns the enabled state first and the check mark second. A new CTestCmdUI for each call
   // keeps one command's answer from leaking into the next.
@@ -251,6 +278,28 @@
   for (UINT id : {ID_SERIES_LOWER_ENVELOPE, ID_SERIES_UPPER_ENVELOPE, ID_SERIES_MEAN_PROFILE, ID_SERIES_ALL_PROFILES})
     EXPECT_EQ(0, state(*g, id).first) << id;
   EXPECT_EQ(1, state(*g, ID_SERIES_CURRENT_PROFILE).first);
+}
+
+// Starts from a frame that shows none of its five parts. A command must put its part into the
+// picture, and the same command sent again must take it out completely.
+TEST_F(ProfileSeriesTest, EachSwitchShowsAndHidesItsPart) {
+  AddSeries(3);
+  auto f = NewFrame([](Frame& s) {
+    ShowOnly(s, nullptr);
+    s.m_bWithDimensions = FALSE;
+  });
+  Picture bare;
+  Draw(*f, bare);
+  for (const auto& s : kSwitches) {
+    f->OnCommand(s.command);
+    Picture shown;
+    Draw(*f, shown);
+    EXPECT_FALSE(shown.img == bare.img) << s.name;
+    f->OnCommand(s.command);
+    Picture hidden;
+    Draw(*f, hidden);
+    EXPECT_TRUE(hidden.img == bare.img) << s.name;
+  }
 }
 
 // The screen cases write images to be looked at and compare nothing. The one check on the result
@@ -312,27 +361,42 @@
   }
 }
 
-// Draws the frame without curves, adds the three envelopes by hand, and requires the same pixels
-// as the frame drawing them itself. The series, the current profile and the dimensions are
-// switched off so that the envelopes are the only difference.
+// Draws the frame without curves, adds the envelopes of the case by hand, and requires the same
+// pixels as the frame drawing them itself. The series, the current profile and the dimensions are
+// switched off so that the envelopes are the only difference. The three share one colour, so only
+// the cases with a single envelope tell which switch draws which curve.
 TEST_F(ProfileSeriesTest, EnvelopesWithOffsetsUnderAbsoluteDisplay) {
   AddSeries(3);
-  for (int type : {0, 3}) {
+  const struct {
+    const char* name;
+    int type;
+    std::vector<int> shown;
+  } cases[] = {
+      {"lower", 0, {Frame::ENV_LOWER}},
+      {"upper", 0, {Frame::ENV_UPPER}},
+      {"mean", 0, {Frame::ENV_MEAN}},
+      {"all three", 0, {Frame::ENV_LOWER, Frame::ENV_UPPER, Frame::ENV_MEAN}},
+      {"lower", 3, {Frame::ENV_LOWER}},
+      {"upper", 3, {Frame::ENV_UPPER}},
+      {"mean", 3, {Frame::ENV_MEAN}},
+      {"all three", 3, {Frame::ENV_LOWER, Frame::ENV_UPPER, Frame::ENV_MEAN}},
+  };
+  for (const auto& c : cases) {
     auto f = NewFrame([&](Frame& s) {
-      s.m_bDisplaySumProfiles = s.m_bDisplayCurrentProfile = FALSE;
+      ShowOnly(s, nullptr);
       s.m_bWithDimensions = FALSE;
     });
-    f->m_pZDisplay->m_nDisplayType = type;
+    f->m_pZDisplay->m_nDisplayType = c.type;
     Picture bare;
     Draw(*f, bare);
-    f->m_bDisplayMinProfile = f->m_bDisplayMaxProfile = f->m_bDisplayMeanProfile = TRUE;
+    for (const auto& s : kSwitches) (*f).*s.flag = std::count(c.shown.begin(), c.shown.end(), s.envelope) > 0;
     Picture drawn;
     Draw(*f, drawn);
     const CRect graph = Graph(*f);
     // The envelope array holds two sets of three curves. Display type 3 must use the set starting
     // at ENV_WITH_OFFSETS, and type 0 the one starting at index 0.
-    const int set = type == 3 ? Frame::ENV_WITH_OFFSETS : 0;
-    for (int k = 0; k < 3; ++k) {
+    const int set = c.type == 3 ? Frame::ENV_WITH_OFFSETS : 0;
+    for (int k : c.shown) {
       // Saving and restoring around each curve keeps the drawing state left by one from affecting
       // the next.
       const int saved = bare.dc.SaveDC();
@@ -340,7 +404,7 @@
                                 &graph, 1.0, 0.0);
       bare.dc.RestoreDC(saved);
     }
-    EXPECT_TRUE(drawn.img == bare.img) << type;
+    EXPECT_TRUE(drawn.img == bare.img) << c.name << ", display type " << c.type;
   }
 }
 
@@ -388,6 +452,30 @@
   EXPECT_EQ(12, g->m_nSeriesColor);
   EXPECT_FALSE(g->m_bDisplayCurrentProfile);
   EXPECT_EQ(once, Store(g.get()));
+}
+
+// Compares the archive of a frame with every switch off with the archives that have one switch on.
+TEST_F(ProfileSeriesArchive, EachSwitchIsStoredInItsOwnInteger) {
+  auto f = NewFrame([](Frame& s) { ShowOnly(s, nullptr); });
+  const Bytes off = Store(f.get());
+  const long own = static_cast<long>(off.size() - kOwnBytes);
+  std::set<long> places;
+  for (const auto& s : kSwitches) {
+    ShowOnly(*f, &s);
+    const Bytes on = Store(f.get());
+    // Equal archives give -1 here, which must not be used as an index below.
+    const long place = study_test::FirstDifference(off, on);
+    ASSERT_GE(place, own) << s.name;
+    EXPECT_EQ(0, (place - own) % 4) << s.name;
+    EXPECT_TRUE(places.insert(place).second) << s.name << " shares its integer with another switch";
+    // The flag goes from 0 to 1 in its lowest byte, and no other byte depends on it.
+    Bytes expected = off;
+    expected[place] = 1;
+    EXPECT_EQ(expected, on) << s.name;
+    auto g = Load<Frame>(on);
+    ASSERT_TRUE(g) << s.name;
+    EXPECT_EQ(SwitchesOf(*f), SwitchesOf(*g)) << s.name;
+  }
 }
 
 TEST_F(ProfileSeriesArchive, OlderSchemas) {
@@ -467,6 +555,19 @@
   EXPECT_EQ(0, g->m_nCurrentProfile);
 }
 
+TEST_F(ProfileSeriesArchive, EachEnvelopeSwitchIsKeptInTheSettings) {
+  for (const auto& s : kSwitches) {
+    if (s.envelope < 0) continue;
+    auto f = NewFrame([&](Frame& x) { ShowOnly(x, &s); });
+    f->SaveSettings(FALSE, CString(u"Memo"));
+    // A new frame shows no envelope, so the one found on can only come from the settings.
+    auto g = NewFrame();
+    EXPECT_TRUE(g->LoadSettings(FALSE, CString(u"Memo"))) << s.name;
+    for (const auto& e : kSwitches)
+      if (e.envelope >= 0) EXPECT_EQ(&e == &s, (*g).*e.flag != FALSE) << s.name << " / " << e.name;
+  }
+}
+
 TEST_F(ProfileSeriesArchive, SettingsRoundTrip) {
   auto f = Sample();
   f->SaveSettings(FALSE, CString(u"Memo"));
